Several audio reference tests pass even when the behaviour they name is broken. A bag that always deals the same order satisfies the three-path test, and so do two-path draws outside the valid indices. The cache test reads clips that the store could still serve afresh. The refill, variant volume and stop-flag checks cover only part of what they describe.

Make these tests fail when that behaviour breaks. They should also cover larger path lists and draws from the randomised reference. Keep the existing expectations. No production code should change.

The problem is in the strength of the checks, not in the audio references themselves. Each test here has a name or comment that promises more than its assertions establish, so a regression can go through while the test stays green. I want each weak place to fail for the regression it is meant to catch, without expecting anything the program does not already do.

The three-path test looks at 31 draws per seed. It takes windows of three draws starting at 0, 2, 4 and so on, requires each window to hold 0, 1 and 2, and forbids equal neighbours. That rule is right, because the draw that empties the bag also counts as the first of the next filling. What it does not establish is that chance has any part in the order.

Take a broken bag that ignores the random source and deals 0, 1, 2, 0, 1, 2 for ever. The window at 0 is {0, 1, 2}, the window at 2 holds 2, 0, 1, and the window at 4 holds 1, 2, 0. No neighbours are equal either, so the present loops accept this sequence for all four seeds. With the new position test, a queued random answer of 2 must make a full bag give 2, while the rotating bag gives 0 and fails.

I considered comparing the sequences that different seeds produce. That would rest on particular generator outputs, and a failure would be hard to read. Queuing the answer of the next integer draw is deterministic and says exactly which path is expected. The bag is documented to be filled as 0, 1, up to count - 1, so position and index coincide on the first draw. I queue the answer after the reference is constructed, so nothing in construction can use it up, and I also check that the drawn index has left the bag.

The window rule is written only for three paths, with the step of 2 and the set {0, 1, 2} spelled out. I move it into a fixture helper that takes the path count: windows are count long and advance by count - 1. For three paths this gives the same windows, the same neighbour check and the same seed and position in the failure text. The helper needs at least two paths, because a step of zero would never end, and its comment says so.

With the helper in place, lists of 4, 5 and 8 paths cost little. I ask for 4 * (count - 1) + 1 draws, which is exactly four overlapping fillings. For five paths that is 17 draws, with windows starting at 0, 4, 8 and 12, and the last one ends on the final draw. The randomised reference goes through the same loop, since it is declared to draw the same way although it overrides a hook that no draw consults.

The two-path check compares each draw with 1 minus the previous one and never looks at the first draw on its own. The sequence -1, 2, -1, 2, -1, 2 satisfies it completely, because 1 - (-1) is 2 and 1 - 2 is -1. I require the first draw to be 0 or 1, which pins the rest through the existing loop. A second loop queues 0 and then 1 and expects the exact alternation from each start, so both starting paths are exercised whatever the seeds give.

In the flags test, the comment on the third draw says that the bag refills without the last drawn, yet only the size of 2 is asserted. Suppose that draw returns variant 1 and the bag wrongly refills to {0, 1}: the size is still 2 and the check passes. I keep the returned sub-reference, require it to be non-null and current, and compare it with the variant behind every index in the bag. In the example, index 1 leads back to the drawn variant and the test fails.

The volume lines set variant 0 to 0.25 and read variant 0 back. An implementation that wrote to every variant would pass. The current variant at that point is the one at "Sound/V1", so its volume must still read 0.5 afterwards, and the next draw must then give "Sound/V0" with 0.25. I also make an out-of-range write just before and check that both variants still hold 0.5, because the header promises that such a write does nothing. It logs one more error, which should not disturb a later check that reads only the last message.

The loading test has the subtlest gap. Its claims are that references go through the manager's cache and that a multi reference loads every variant at once. Yet reading the second clip after a draw calls the load again while the clip is still registered, so a fresh load gives "V1" just as well. The closing check relies on nothing being written on "Errors", and that proves caching only if an uncached load writes there, which still has to be checked in the sound manager.

Rather than guess at the log category, I take both paths out of the resource store once the multi reference has loaded for the first time. A direct load of "Sound/V1" must then find nothing, and the references must still return the very same clip objects. If only the first variant had been loaded, the clip after the draw would be empty and the pointer comparison would stop the test before the name is read. The test holds both clips itself, so the result does not depend on whether the cache keeps them alive. The existing log check stays where it is.

In the last test, the comment says that the plain multi reference keeps the flags, in the plural, but only the destroy flag is set again and checked. The unload flag has just been cleared by the randomised reference, so a plain reference that cleared it too would go unnoticed. I set both flags before the plain call and expect both to remain. I also raise the doppler level to 1 again and expect 0, because that base step belongs to every reference and distinguishes a plain call that works from one that does nothing.

I leave a few things out on purpose. The headers do not say whether the last flag holds after the second draw, so I assert nothing new about it. I do not test negative indices in the volume setter either, because their exact message would be a guess. All the new expectations rest on the declared contracts or on values that the present checks already confirm.

Nothing outside the tests has to change. The fixture's clip helper already returns the shared clip, and the resource store and the queue of random answers are available through the headers in use. The existing expectations all remain, either as they stand or through the shared helper, so what fails today still fails.

@@ -40,22 +40,52 @@
       draws.push_back(reference.GetNextIndex());
     return draws;
   }
+  // The draw that empties the bag refills it without itself, so it is the last of one filling and
+  // counts as the first of the next: the fillings of 3 paths are the draws 0-2, 2-4, 4-6, ... Takes
+  // the draws of 2 paths or more.
+  static void ExpectFillings(const std::vector<int>& draws, int count, const std::string& label) {
+    std::set<int> every;
+    for (int i = 0; i < count; ++i)
+      every.insert(i);
+    const auto size = static_cast<std::size_t>(count);
+    for (std::size_t start = 0; start + size <= draws.size(); start += size - 1) {
+      const std::set<int> filling(draws.begin() + static_cast<std::ptrdiff_t>(start),
+                                  draws.begin() + static_cast<std::ptrdiff_t>(start + size));
+      EXPECT_EQ(filling, every) << label << " at " << start;
+    }
+    for (std::size_t i = 1; i < draws.size(); ++i)
+      EXPECT_NE(draws[i], draws[i - 1]) << label << " at " << i;
+  }
 };
 
 TEST_F(AudioReferenceTest, ThreePathsGiveEachIndexOncePerFillingAndNeverTheSameTwiceInARow) {
-  // The draw that empties the bag refills it without itself, so it is the last of one filling and
-  // counts as the first of the next: fillings are the draws 0-2, 2-4, 4-6, ...
   for (const std::uint32_t seed : {1u, 7u, 42u, 1234u}) {
     Platform::Random::Seed(seed);
     MultiAudioReference reference(Paths(3));
-    const std::vector<int> draws = Draws(reference, 31);
-    for (std::size_t start = 0; start + 3 <= draws.size(); start += 2) {
-      const std::set<int> filling(draws.begin() + static_cast<std::ptrdiff_t>(start),
-                                  draws.begin() + static_cast<std::ptrdiff_t>(start + 3));
-      EXPECT_EQ(filling, (std::set<int>{0, 1, 2})) << "seed " << seed << " at " << start;
+    ExpectFillings(Draws(reference, 31), 3, "seed " + std::to_string(seed));
+  }
+}
+
+TEST_F(AudioReferenceTest, MorePathsAndTheRandomisedReferenceFollowTheSameFillings) {
+  for (const int count : {4, 5, 8}) {
+    const int fourFillings = 4 * (count - 1) + 1;
+    for (const std::uint32_t seed : {1u, 7u, 42u}) {
+      const std::string label = std::to_string(count) + " paths, seed " + std::to_string(seed);
+      Platform::Random::Seed(seed);
+      MultiAudioReference multi(Paths(count));
+      ExpectFillings(Draws(multi, fourFillings), count, label);
+      RandomizedAudioReference randomised(Paths(count));
+      ExpectFillings(Draws(randomised, fourFillings), count, label + ", randomised");
     }
-    for (std::size_t i = 1; i < draws.size(); ++i)
-      EXPECT_NE(draws[i], draws[i - 1]) << "seed " << seed << " at " << i;
+  }
+}
+
+TEST_F(AudioReferenceTest, TheRandomPositionDecidesWhichPathAFullBagGives) {
+  for (const int position : {0, 1, 2}) {
+    MultiAudioReference reference(Paths(3));
+    Platform::Headless::QueueRandomInts({position});
+    EXPECT_EQ(reference.GetNextIndex(), position);
+    EXPECT_THAT(reference.IndexBuffer(), ::testing::Not(::testing::Contains(position)));
   }
 }
 
@@ -67,8 +97,14 @@
     Platform::Random::Seed(seed);
     MultiAudioReference two(Paths(2));
     const std::vector<int> draws = Draws(two, 6);
+    EXPECT_THAT(draws[0], ::testing::AnyOf(0, 1));
     for (std::size_t i = 1; i < draws.size(); ++i)
       EXPECT_EQ(draws[i], 1 - draws[i - 1]);
+  }
+  for (const int first : {0, 1}) {
+    MultiAudioReference two(Paths(2));
+    Platform::Headless::QueueRandomInts({first});
+    EXPECT_THAT(Draws(two, 4), ElementsAre(first, 1 - first, first, 1 - first));
   }
 }
 
@@ -84,10 +120,15 @@
   reference.NextAudioReference();
   EXPECT_FALSE(reference.IsFirst());
   EXPECT_TRUE(reference.IsSecondToLast());
-  reference.NextAudioReference();  // the bag refills without the last drawn, the next filling's first
+  // The bag refills without the last drawn, the next filling's first.
+  const std::shared_ptr<AudioReference> last = reference.NextAudioReference();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(reference.Current(), last);
   EXPECT_TRUE(reference.IsFirst());
   EXPECT_FALSE(reference.IsLast());
   EXPECT_EQ(reference.IndexBuffer().size(), 2u);
+  for (const int index : reference.IndexBuffer())
+    EXPECT_NE(reference.ClipReferences()[static_cast<std::size_t>(index)], last) << "index " << index;
 }
 
 TEST_F(AudioReferenceTest, PathAndVolumeAreTheCurrentVariantsAndTheFaultsAreLogged) {
@@ -102,8 +143,15 @@
   reference.NextAudioReference();
   EXPECT_EQ(reference.ClipPath(), "Sound/V1");
   EXPECT_EQ(reference.Volume(), 0.5f);
+  reference.SetVolume(2, 0.75f);  // out of range: no variant takes it
+  for (const auto& variant : reference.ClipReferences())
+    EXPECT_EQ(variant->Volume(), 0.5f);
   reference.SetVolume(0, 0.25f);
   EXPECT_EQ(reference.ClipReferences()[0]->Volume(), 0.25f);
+  EXPECT_EQ(reference.Volume(), 0.5f);  // the current variant is the other one
+  reference.NextAudioReference();
+  EXPECT_EQ(reference.ClipPath(), "Sound/V0");
+  EXPECT_EQ(reference.Volume(), 0.25f);
 
   MultiAudioReference none(std::vector<std::string>{});
   EXPECT_EQ(none.GetNextIndex(), -1);
@@ -112,14 +160,20 @@
 }
 
 TEST_F(AudioReferenceTest, AReferenceLoadsThroughTheManagersCacheAndAMultiLoadsEveryVariant) {
-  AddClip("Sound/V0", 1.0f);
-  AddClip("Sound/V1", 2.0f);
+  const ClipPtr first = AddClip("Sound/V0", 1.0f);
+  const ClipPtr second = AddClip("Sound/V1", 2.0f);
   AudioReference single("Sound/V0");
   EXPECT_EQ(single.Clip()->Name(), "V0");
   Platform::Headless::QueueRandomInts({1});
   MultiAudioReference multi(Paths(2));
   EXPECT_EQ(multi.Clip()->Name(), "V0");  // the first variant before any draw
+  // The store gives neither clip from here on: what the references still give comes from the cache.
+  Platform::Resources::Unregister("Sound/V0");
+  Platform::Resources::Unregister("Sound/V1");
+  ASSERT_EQ(Platform::Resources::Load<Platform::AudioClip>("Sound/V1"), nullptr);
+  EXPECT_EQ(single.Clip(), first);
   multi.OnNewAudioElement();
+  ASSERT_EQ(multi.Clip(), second);
   EXPECT_EQ(multi.Clip()->Name(), "V1");
   Sound().SetAllowLoadingLog(true);
   Sound().LoadClip(std::string("Sound/V1"));
@@ -140,8 +194,12 @@
   EXPECT_EQ(element->Source()->DopplerLevel(), 0.0f);
   MultiAudioReference plain(Paths(1));
   element->SetDestroySourceOnStop(true);
+  element->SetUnloadClipOnStop(true);
+  element->Source()->SetDopplerLevel(1.0f);
   plain.InitializeAudioElement(*element);
   EXPECT_TRUE(element->DestroySourceOnStop());  // the plain multi reference keeps them
+  EXPECT_TRUE(element->UnloadClipOnStop());
+  EXPECT_EQ(element->Source()->DopplerLevel(), 0.0f);  // the base step is done all the same
 }
 
 }  // namespace
